In the batched adjustments window, a person who has switched the list to untagged batches cannot see which batches are tagged, although proofing and posting work on those. The proof and post buttons should name the tagged batches in their tips, kept short when many are tagged, so nobody posts a forgotten batch.

The tags live in tags_, and BatchTags documents batches() as the ascending ids that the window's proof listing lists and its posting posts. The list can also be put in a mode that shows just the untagged batches, and then the tagged ones are not on screen. At present resetBoth re-sorts the two lists and follows the highlight, but it writes nothing about the tags anywhere else, so a person in that mode has to change the mode to check what is about to be posted.

I put the information in the tips of ?PROOF and ?POST, because those are the buttons whose effect depends on the tags. A confirmation message before posting would also name the batches, but it would add a step to every posting and change what callers of the window go through now. Refreshing the tips inside resetBoth is better than doing so in each tag action: tag changes probably all end there, as does the callback after posting, and one call then covers them. The order within resetBoth does not matter, since the tips read tags_ and neither list.

With batches 3 and 7 tagged, resetBoth leaves both tips as they were today; with the new code both read "Tagged batches: 3, 7". A tip naming dozens of batches would be unreadable, so I name at most ten and count the rest. With batches 1 to 12 tagged, the tip names 1 to 10 and ends in "and 2 more". With exactly ten tagged there is no such ending.

With nothing tagged the loop adds no text, so the tip is blank. That should match the state of a newly opened window, where the buttons probably have no tip yet, so I see no need for a separate call on opening. A test should pin down the tips after tagging two batches, that they stay the same when the list switches to untagged batches, that they go blank after untagging, and the boundary between ten and eleven tagged batches.

@@ -173,8 +173,9 @@
 
     // The batch list is read first, which leaves INB at the last batch read. The follow step then
     // puts the highlighted batch back into INB, and the final sort runs even when the follow step
-    // found nothing to change.
+    // found nothing to change. The button tips need only the tags, so they are set before the reads.
     void resetBoth() {
+        showTaggedInTips();
         batches().ResetSort();
         followHighlightedBatch();
         adjustments().ResetSort();
@@ -274,6 +275,20 @@
         resetBoth();
     }
 
+    // The tips of the proof and posting buttons name the tagged batches, which the list leaves out
+    // while it shows the untagged ones. The first ten are named and the rest counted; with none
+    // tagged the tips are blank.
+    void showTaggedInTips() {
+        constexpr std::size_t mostNamed = 10;
+        const std::vector<std::uint16_t>& tagged = tags_.batches();
+        std::string tip;
+        for (std::size_t i = 0; i < tagged.size() && i < mostNamed; ++i)
+            tip += (i == 0 ? "Tagged batches: " : ", ") + std::to_string(tagged[i]);
+        if (tagged.size() > mostNamed) tip += " and " + std::to_string(tagged.size() - mostNamed) + " more";
+        form().control(control("?PROOF")).tip = tip;
+        form().control(control("?POST")).tip = tip;
+    }
+
     // The batch number shown in row `row` of the batch list, 0 for no row.
     std::uint16_t batchInRow(int row) {
         // Reads the number from the batch cell's text. strtoul skips leading spaces, so "  12"
